The touch feedback tests mostly count effects. They would still pass if an effect appeared in the wrong place, if finished effects never got used again, or if a reused one emitted no particles. Please extend the tests. They should check that an effect plays where the finger went down and stays there during a drag. They should also check that idle effects take turns and emit their full burst on reuse, that a second round of nine taps creates no new objects, and that two-finger touches and mouse clicks leave the pool full. The existing checks must stay.

The present helpers reduce the state of the manager to numbers. `Effects` returns the child count and `Playing` adds up `activeSelf` over the children, so a test can say how many effects exist and how many play, but not which one plays or where it is. The nine-tap test is the clearest example: it expects nine children, nine active ones, and nine entries in `m_touchPool` after a second. All three are counts.

That leaves the main purpose of the component weakly covered. The header of `CursorManager` promises an effect where a single finger touches the screen, and it describes `m_touchPool` as idle effects, first in, first out. A manager that placed its effects at the camera's centre, or that took the most recently returned effect first, would satisfy the nine-tap test as it stands. So would one whose recycled effects became active again but emitted no particles, because that test ends as soon as the pool has refilled.

The first need is access to the active objects themselves. I add `PlayingEffects`, which returns the active children as `GameObject` pointers in child order, and let `Playing` return the size of that vector. The count keeps its meaning, since the new loop visits the same children and tests the same flag. An alternative is to read the identity from `m_touchPool.front()` before a tap, but that ties the tests to the internals of the queue. The child that is active after the tap is what the player actually sees, so I prefer to observe that.

For the position, a concrete touch makes the gap plain. The screen of the fixture is 640 by 360 pixels, and a default camera has an orthographic size of 5, so it shows 10 world units over the height, which is 36 pixels per unit. A touch at (500, 270) lies 180 pixels right of the centre and 90 pixels above it. With the camera at x 0 and y 0, the effect belongs at (5, 2.5). Under the present count, an effect left at (0, 0) is just as good, because `Playing` returns 1 in both cases. The new test expects 5 and 2.5 within a tolerance of 0.001, so the misplaced effect fails on both axes.

I compare fixed numbers instead of asking the camera to convert the touch position for me. The manager probably uses `ScreenToWorldPoint` itself, and a test that called the same function would follow any error in that conversion. The tolerance is there because the conversion is float arithmetic. I leave z out, since nothing I rely on says at what depth an effect should sit, and a 2D orthographic view does not show the difference.

The same test then drags the finger to (140, 90) and runs two frames. A touch that moves is no longer in the phase `Began`, so no second effect should start, and the first should still be at (5, 2.5). The drag target mirrors the starting point about the screen centre, so an effect that followed the finger would end at (-5, -2.5) and be caught clearly. Only three frames pass in total, so the effect should still be playing when it is read the second time.

For the order of reuse I choose a pool of two and three separate taps, with a one-second wait after each. Call the two effects A and B, queued in that order. The first tap takes A, and once A has played the queue holds B and then A. The second tap therefore takes B, and the third takes A again. The test records the active object each time and expects the second to differ from the first and the third to equal the first. A last-in, first-out pool would play B three times and fail at the second tap, while a pure count would report one playing effect after every tap. Two effects are enough to separate the two orders, and a third tap is needed to see the cycle close.

Inside that loop I also check that the active effect carries three particles, the size of the template's burst, and that one entry remains in the pool. The particle check matters most on the third tap, because that is when an object plays for the second time. The pool check shows that the playing effect has really left the queue, which is what stops a quick second tap from taking it again. A tap here covers two frames, so the burst should be out and still alive when the count is read.

The nine-tap test gets a second round after the wait. Nine effects are idle at that point, so nine more taps should find one each, and the child count should stay at 9 with all nine playing. If the extra effect were queued but never handed out again, the second round would need a tenth object, and the present lines would not notice. Since a tap now appears in three loops, I put its two frames into a `Tap` helper with the same touch, step, lift and step that the existing loop performs.

In the test with two fingers and a mouse click, `Playing` being 0 does not show whether an effect was taken from the queue and lost. I add a check at the end that the pool holds all eight again. By then a second has passed since the earlier single touch was lifted, so that effect should be back, and a smaller number would mean that the two-finger touch or the click had consumed one.

These expectations rest on the documented behaviour of the manager and the emitter, and I expect them to hold without any change to either. The one inference that still has to be confirmed by running the tests is that the manager places the effect's own transform exactly at the touched point, with no deliberate offset. The top comment also needs a sentence about how positions are read, so that the numbers 5 and 2.5 can be traced without working out the camera scale again.

@@ -2,11 +2,14 @@
  * Sends touches and clicks through the input system and counts the effects that a CursorManager
  * keeps as children of its camera object. An effect is active while it plays and goes back to a
  * pool when it is done, so the child count tells how many were made and the active children how
- * many are playing. Injected input is seen at the next engine step.
+ * many are playing. The place of an effect is read from its transform: with the default camera size
+ * 36 pixels of this screen are one world unit. Injected input is seen at the next engine step.
  */
 #include "framework/ui/CursorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/render/ScreenFixture.h"
 
@@ -42,13 +45,25 @@
         return cm;
     }
     static int Effects(CursorManager* cm) { return cm->transform()->childCount(); }
-    static int Playing(CursorManager* cm) {
-        int n = 0;
-        for (int i = 0; i < cm->transform()->childCount(); ++i) n += cm->transform()->GetChild(i)->gameObject()->activeSelf();
-        return n;
+    // The active effects in child order.
+    static std::vector<GameObject*> PlayingEffects(CursorManager* cm) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < cm->transform()->childCount(); ++i) {
+            GameObject* effect = cm->transform()->GetChild(i)->gameObject();
+            if (effect->activeSelf()) out.push_back(effect);
+        }
+        return out;
     }
+    static int Playing(CursorManager* cm) { return static_cast<int>(PlayingEffects(cm).size()); }
     static void Touch(int finger, Vector2 p) { Input::Inject(InputEvent::TouchDown(finger, p)); }
     static void Lift(int finger, Vector2 p) { Input::Inject(InputEvent::TouchUp(finger, p)); }
+    // Down in one frame, up in the next.
+    static void Tap(int finger, Vector2 p) {
+        Touch(finger, p);
+        Engine::Step();
+        Lift(finger, p);
+        Engine::Step();
+    }
 };
 }  // namespace
 
@@ -65,17 +80,49 @@
     CursorManager* cm = Make(8);
     // Each tap takes two frames, so the first effect is still playing when the ninth tap comes.
     // The eight pooled ones are then in use and one more has to be made.
-    for (int i = 0; i < 9; ++i) {
-        Touch(0, {100.f + 10 * i, 100});
-        Engine::Step();
-        Lift(0, {100.f + 10 * i, 100});
-        Engine::Step();
-    }
+    for (int i = 0; i < 9; ++i) Tap(0, {100.f + 10 * i, 100});
     EXPECT_EQ(Effects(cm), 9);
     EXPECT_EQ(Playing(cm), 9);
     Engine::RunFor(1);
     EXPECT_EQ(Playing(cm), 0);
     EXPECT_EQ(cm->m_touchPool.size(), 9u) << "the extra one joins the idle ones once it has played";
+    for (int i = 0; i < 9; ++i) Tap(0, {100.f + 10 * i, 100});
+    EXPECT_EQ(Effects(cm), 9) << "a second round finds an idle effect for every tap";
+    EXPECT_EQ(Playing(cm), 9);
+}
+
+TEST_F(CursorManagerTest, AnEffectStaysWhereTheFingerWentDown) {
+    CursorManager* cm = Make(8);
+    // 180 pixels right of the screen centre and 90 above it.
+    Touch(0, {500, 270});
+    Engine::Step();
+    std::vector<GameObject*> playing = PlayingEffects(cm);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_NEAR(playing[0]->transform()->position().x, 5, 1e-3);
+    EXPECT_NEAR(playing[0]->transform()->position().y, 2.5, 1e-3);
+    Input::Inject(InputEvent::TouchMove(0, {140, 90}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(Playing(cm), 1) << "a drag starts no further effect";
+    EXPECT_NEAR(playing[0]->transform()->position().x, 5, 1e-3);
+    EXPECT_NEAR(playing[0]->transform()->position().y, 2.5, 1e-3);
+}
+
+TEST_F(CursorManagerTest, IdleEffectsTakeTurnsAndPlayInFullAgain) {
+    CursorManager* cm = Make(2);
+    std::vector<GameObject*> played;
+    for (int i = 0; i < 3; ++i) {
+        Tap(0, {320, 180});
+        std::vector<GameObject*> playing = PlayingEffects(cm);
+        ASSERT_EQ(playing.size(), 1u);
+        EXPECT_EQ(playing[0]->GetComponent<ParticleSystem>()->particleCount(), 3) << "the template's whole burst";
+        EXPECT_EQ(cm->m_touchPool.size(), 1u) << "a playing effect is not in the pool";
+        played.push_back(playing[0]);
+        Engine::RunFor(1);
+    }
+    // First in, first out: the effect that has been idle longest is next.
+    EXPECT_NE(played[1], played[0]);
+    EXPECT_EQ(played[2], played[0]);
+    EXPECT_EQ(Effects(cm), 2);
 }
 
 TEST_F(CursorManagerTest, OnlyASingleFingerPlaysAndOnlyInTheFrameItBegan) {
@@ -98,4 +145,5 @@
     MoveTo({50, 50});
     Press({50, 50});
     EXPECT_EQ(Playing(cm), 0) << "nor does a mouse click";
+    EXPECT_EQ(cm->m_touchPool.size(), 8u) << "and neither takes an effect out of the pool";
 }
